The video icon on the pretend ad's panel is placed once at a fixed size and then stays completely still. The panel stands in for a playing video, so a motionless picture can easily look like a frozen screen while the player waits for the reward. Please give the icon a gentle, continuous pulse while the panel is up: it should swell slightly from its present size and settle back, over and over, without getting smaller than it is today. Its position and picture should stay as they are, and the motion should not depend on the frame rate.

AdTemplate creates an object called VideoIcon under the panel, puts it at anchoredPosition {0, 290}, gives it a sizeDelta of {104, 104} and adds a UiImage with the btn_video sprite. Those are all one-time assignments made while the template is built. Nothing in them depends on time, so the icon has the same size on every frame. For a picture that represents a running video, that gives the player no sign that anything is going on.

The natural place for motion is a component on the icon object itself. Components get OnFrame with the frame time from the world, and Instantiate copies them together with their object. That matters here because the engine does not use this tree directly: it copies each template under its own object. A routine started from AdTemplate would be bound to the template's object and would not follow the copy. A component travels with the copy, and its Rect() always refers to the object it sits on.

The scene kit header also declares tween helpers, including one for scaling. I prefer not to use it for this, because a tween is identified by an id and its loop settings and start conditions would have to be checked first. A single endless pulse needs only a clock and one formula. A small class local to this file, IconPulse, keeps the behaviour next to the template that uses it, and no header has to change.

For the formula I use half of one minus the cosine of the phase, which runs smoothly from 0 to 1 and back to 0 over one period. The size is the resting size multiplied by one plus 0.08 times that value. The factor therefore never drops below one, so the icon never becomes smaller than today. A plain sine would shrink it below its resting size for half of each period. The growth is small because the icon sits just above the title: at the peak it extends only 4.16 units further on each side, assuming the rect grows evenly around its centre, which is probably the default pivot.

Some values make this concrete. Today the icon measures 104 by 104 at any moment. With a period of 1.25 seconds, it will still measure 104 at time zero. After 0.3125 seconds the swell is one half and the side is 108.16. After 0.625 seconds the swell is one and the side is 112.32. After 1.25 seconds the side is back to 104. The size depends on the accumulated frame time and not on the number of frames, so ten short frames and one long frame that add up to the same time give the same size, apart from rounding.

The component needs to know the resting size, and reading it back from the rect on each frame would be wrong, because the rect already holds the enlarged value and the growth would compound. So the size is stored in m_restSize and the same iconSize value goes to both the rect and the component. I list m_restSize in VisitSetup, because that is where a component declares the values the scene gives it. The class has an ordinary copy constructor, so the base's Clone copies it member by member.

The clock is wrapped with std::fmod at every step, so it stays below one period and keeps its precision in a long session. The world probably sends no frames to a hidden panel, in which case the pulse pauses with it and resumes from the same phase at the next showing. The icon may then start slightly enlarged, which is harmless for a decoration, so I add no reset.

A test should build the template with an asset store, instantiate it, show the panel and advance the world. It should pin down that the icon measures 104 before any frame, about 112.32 after 0.625 seconds and about 104 after 1.25 seconds. It should also check that anchoredPosition stays at {0, 290}, and that the template's own icon keeps its resting size while the copy pulses.

@@ -7,6 +7,9 @@
  * world without assets still gets complete templates.
  */
 #include "scenes/EngineSetup.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "framework/analytic/AnalyticSystem.h"
 #include "framework/analytic/FBAnalytic.h"
@@ -38,6 +41,32 @@
 
 namespace {
 
+// Makes a picture swell a little and settle back, over and over, for as long as its object gets
+// frames. Only the size of the rect changes; its place stays as the builder set it.
+class IconPulse final : public Platform::Component<IconPulse> {
+public:
+    // Scene set-up: the size at rest. The pulse grows from it and never goes below it.
+    Platform::Vector2 m_restSize{};
+
+    void VisitSetup(Platform::SetupVisitor& v) override { v.Value(m_restSize, "m_restSize"); }
+
+    void OnFrame(float dt) override {
+        // Wrapped at every step, so the clock stays small and exact however long the game runs.
+        m_time = std::fmod(m_time + dt, kPeriodSeconds);
+        const float angle = 2.0f * std::numbers::pi_v<float> * m_time / kPeriodSeconds;
+        // 0 at the start of a period, 1 halfway through, 0 again at the end.
+        const float swell = 0.5f * (1.0f - std::cos(angle));
+        // Always from the size at rest: the rect's own size already holds the last swell.
+        Rect().sizeDelta = m_restSize * (1.0f + kGrowth * swell);
+    }
+
+private:
+    static constexpr float kPeriodSeconds = 1.25f;
+    static constexpr float kGrowth = 0.08f;  // share of the size at rest added at the peak
+
+    float m_time = 0.0f;  // seconds into the current period
+};
+
 // The root carries GamePersisters and each kind of saved data has a child object with its own
 // persister. A new kind of data needs another child here.
 SceneObject* PersistenceTemplate(World& world, SceneObject* holder) {
@@ -136,7 +165,8 @@
     return tpl;
 }
 
-// The pretend ad's panel in the game's art: the round close button, a video icon.
+// The pretend ad's panel in the game's art: the round close button, and a video icon that pulses
+// while the panel is up, so the pretend video does not look frozen.
 SceneObject* AdTemplate(World& world, SceneObject* holder, const EngineSettings& settings) {
     SceneObject* tpl = ShellSetup::AdSystemTemplate(world, holder, settings.pretendVideoSeconds, true);
     Platform::AssetStore* assets = world.GetServices().assets;
@@ -154,7 +184,10 @@
     }
     SceneObject* icon = world.CreateObject("VideoIcon", panel);
     icon->Rect().anchoredPosition = {0, 290};  // above the title
-    icon->Rect().sizeDelta = {104, 104};
+    const Platform::Vector2 iconSize{104, 104};
+    icon->Rect().sizeDelta = iconSize;
+    // The engine runs a copy of this template, and the pulse is copied along with the icon.
+    icon->AddComponent<IconPulse>()->m_restSize = iconSize;
     auto* image = icon->AddComponent<Platform::UiImage>();
     image->sprite = assets->GetSprite("btn_video");
     // The icon is decoration, so it must not take presses from the panel.
